The fake task manager answers a single-task statistics read with its first stored record, whatever task name is asked for. An action that sent the wrong name would therefore still pass the tests. The fake should answer by name and fail when it has no statistics under that name. Tests should show that the requested task's statistics arrive and that an unknown name leaves the caller's record untouched.

GetStatistic in the fake logs the name through Record and then ignores it. Unless wrongStatisticType is set, it clones statistics.front() into `out` and returns ura::sOk. The existing test of this read stores a single record, "Scan_My_Computer" with id 3, so the first record is always the expected one. If GetTaskStatistics passed on a wrong or empty name, the fake would still hand over that record.

The difference shows with two stored records, "Update" with id 6 first and "Scan_My_Computer" with id 3 second. At present a request for "Scan_My_Computer" gets the record with id 6, because it stands in front. With a search by taskName the same request gets id 3, and a request for "Update" gets id 6. A request for "Missing" gets id 6 and success today, while afterwards it gets ura::errors::eNotFound and `out` stays as it was.

I could leave the fake alone and compare the logged text of the call instead. That would catch a wrong name, but the fake would go on returning another task's record as a success, and every later test would have to remember the extra check. Answering by name puts the rule in one place, and the result itself then shows the mistake. It also fits the interface, whose slot 23 takes a task name. I compare the string16_t values directly instead of going through Narrow, because Narrow keeps only the low byte of each unit and could make two different names look equal.

The foreign record has to keep its priority. When wrongStatisticType is set, the fake still returns the sample structure with success for any name, so the case of another record type does not depend on what is stored. An empty statistics list used to give success with nothing assigned, and now it gives the same failure as an unknown name. I expect no test to rely on the old answer, since the existing test of this read stores a matching record. The comment above GetStatistic says that the call always succeeds and ignores the name, so it has to change too.

The new test should ask for the second record first, because that is the request that front() answers wrongly, and then for the first one. For each it checks the id, and for the scan also the name and the counter value 42 that Statistic sets. The unknown name goes into a fresh record, so that an unwanted write would show. The header promises that GetTaskStatistics fills the record only on success, so id, name and counter must keep their defaults. It does not say which code a failed read gives, though the service's own code is probably passed through, so I check only that the result is not 0.

@@ -136,17 +136,22 @@
     }
     ura::result_t PauseTask(const string16_t& name, const UserCred& cred) override { return Control(20, name, cred); }
     ura::result_t ResumeTask(const string16_t& name, const UserCred& cred) override { return Control(21, name, cred); }
-    // Hands out the first statistic whatever name is asked for, and always succeeds: a caller can
-    // notice a wrong or absent record only by looking at what `out` holds.
+    // Hands out the first statistic stored under the name asked for, and fails without touching
+    // `out` when there is none. The foreign record is handed out whatever the name, as a success.
     ura::result_t GetStatistic(const string16_t& name, ura::any_struct_t& out, const UserCred& cred) override {
         Record(23, Narrow(name), cred);
         if (wrongStatisticType) {
             const vorn::test::SampleStruct sample(1);
             out.assign(&sample, &vorn::test::kSampleMeta, ura::objptr_t<ura::IAllocator>(&allocator));
-        } else if (!statistics.empty()) {
-            out.assign(&statistics.front(), &qel::kOxsStatisticMetaInfo, ura::objptr_t<ura::IAllocator>(&allocator));
+            return ura::sOk;
         }
-        return ura::sOk;
+        for (const auto& statistic : statistics) {
+            if (statistic.taskName == name) {
+                out.assign(&statistic, &qel::kOxsStatisticMetaInfo, ura::objptr_t<ura::IAllocator>(&allocator));
+                return ura::sOk;
+            }
+        }
+        return ura::errors::eNotFound;
     }
     // Good records come first and the one of a foreign type last. As with the task list, the
     // output is filled even when statisticsResult is a failure.
@@ -468,6 +473,28 @@
             }
         }
     }
+}
+
+// The statistics are those of the task asked for; a name without any leaves the caller's record
+// as it was.
+TEST_F(TaskListActionsTest, TaskStatisticsFollowTheName) {
+    Manager().statistics = {Statistic(6, "Update", kFileTimeOfPosixEpoch),
+                            Statistic(3, "Scan_My_Computer", kFileTimeOfPosixEpoch)};
+    // The second record is asked for first: a wrong name could not reach it by its position.
+    qel::OxsStatistic scan;
+    EXPECT_EQ(m_actions.GetTaskStatistics(&m_locator, u"Scan_My_Computer", scan), 0);
+    EXPECT_EQ(scan.taskId, 3u);
+    EXPECT_EQ(Narrow(scan.taskName), "Scan_My_Computer");
+    EXPECT_EQ(scan.counters.counters[1], 42);
+    qel::OxsStatistic update;
+    EXPECT_EQ(m_actions.GetTaskStatistics(&m_locator, u"Update", update), 0);
+    EXPECT_EQ(update.taskId, 6u);
+
+    qel::OxsStatistic untouched;
+    EXPECT_NE(m_actions.GetTaskStatistics(&m_locator, u"Missing", untouched), 0);
+    EXPECT_EQ(untouched.taskId, 0u);
+    EXPECT_EQ(untouched.taskName.size(), 0u);
+    EXPECT_EQ(untouched.counters.counters[1], 0);
 }
 
 // Statistics of another record type are refused and the caller's record stays as it was.
